The Qt translation tests cover only locales for which UseQtTranslations succeeds: Chinese, then English. Its header also promises something for a locale the system has no Qt translations for: the call returns false and Qt's texts are English. No test checks that promise, so message boxes and the save dialog could keep the previous language's buttons unnoticed. Please cover switching from Chinese to such a locale: the call must report failure, and the buttons the tests already check must be English. Choosing Chinese again afterwards must bring the Chinese buttons back. The existing checks should stay as strict as they are.

The present test goes through a table of two locales, Chinese (China) and then English. For each one it asserts that UseQtTranslations returns true, and then it compares the buttons of three message boxes and of the save dialog with texts written into the table. The order is deliberate: the comment above the table says that English comes second so that its pass also shows the Chinese texts being replaced. Both rows are successes, though, so the table says nothing about a call that returns false.

The header of UseQtTranslations makes a promise for that other outcome. The function returns false when the system has no translations of Qt for the locale, and Qt's texts are English then. The second half of the promise is the one that can break quietly. If the function looked for the new translations first and returned early when it found none, the Chinese translations would stay installed. The current test would still pass, because its second locale is English, for which the header says nothing needs to be installed and the old translations are simply removed.

The missing-translation case therefore has to start from a language that is really translated. If it started from English, the expected English texts would appear whether or not the function cleans up, and the check would prove little. I install Chinese first and assert that this succeeds. Then I ask for the locale without translations, expect false, and compare the buttons with the English texts.

For that locale I choose Zulu. It is a language QLocale has a constant for, while Qt ships no translation into it. A made-up locale name would be a worse choice, because QLocale may turn a name it does not recognise into the C locale, and the test would then depend on how UseQtTranslations treats that one. The choice rests on the system having only Qt's usual translation files. If a Zulu translation ever appears there, the expectation of false fails visibly and another language has to be picked, so I state the assumption in a comment.

I considered adding Zulu as a third row with a field for the expected return value. The table's loop uses ASSERT_TRUE, and its comment explains why: after a failure the button texts would say nothing about the language. A row that expects false would need a second meaning for that line, and the position of the row would matter too, since placed after English it would miss the leftover Chinese texts. A separate test states the sequence openly and leaves the assertion in the loop as it is.

A separate test needs the same expected texts and the same four comparisons, and copying them would give two lists to maintain. So I move the Chinese and English texts out of the table into two small functions that return a shared struct, and I move the four EXPECT_EQ checks into a method of the fixture. The fixture is the right place because the save dialog check uses its folder member for the path of a.dat. The table rows then hold only a locale and its texts, and the loop calls the shared method. The strings, the button styles, the filter and the sorting are carried over unchanged, so the existing test checks exactly what it checks today.

Take the vbOKCancel box as an example. If Zulu were simply added to the present table, UseQtTranslations would return false, ASSERT_TRUE would end the test there, and no button would be compared. In the new test the false is expected, and the box must then show "OK" and "Cancel", which Sorted puts in the order "Cancel", "OK". If the Chinese translations were left installed, the box would show "确定" and "取消" instead, and the comparison would fail. The save dialog works the same way: "Save" and "Cancel" are expected, and a leftover "保存(S)" would be caught.

After the failed request I install Chinese once more and compare with the Chinese texts. This covers the way back: a failed request must not leave the function in a state where later translations are no longer picked up. The install is asserted with ASSERT_TRUE, as in the loop, because comparing buttons after a failed install would only add noise.

Because the comparisons now sit in a shared method, a failure is reported at a line inside that method and not in the test that called it. The loop already has a SCOPED_TRACE with the locale's name, and that still identifies the row. In the new test I give the two button comparisons their own traces, so that a failure tells whether the English texts or the returning Chinese ones were wrong.

Cleaning up needs nothing new. TearDown puts English back after each test of the fixture, even after a failed assertion, so the Chinese installed at the end of the new test does not reach later tests. The comment at the top of the file describes only texts that follow the interface's language, so I extend it with the English fallback. No program code has to change, since the new expectations come straight from what the header already promises.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the interface's language: the standard buttons of the message boxes and
-// the buttons of the file dialogs.
+// the buttons of the file dialogs. They are English when the system has no translations of Qt for
+// the language.
 
 #include "platform/QtTranslations.h"
 
@@ -46,45 +47,70 @@
     return v;
 }
 
+// The buttons of the dialogs the tests open, in one language.
+struct ButtonTexts {
+    std::vector<QString> okCancel, retryCancel, yesNoCancel, saveDialog;
+};
+
+ButtonTexts ChineseTexts() {
+    return {{"确定", "取消"}, {"重试", "取消"}, {"是(Y)", "否(N)", "取消"}, {"保存(S)", "取消"}};
+}
+
+ButtonTexts EnglishTexts() {
+    return {{"OK", "Cancel"}, {"Retry", "Cancel"}, {"Yes", "No", "Cancel"}, {"Save", "Cancel"}};
+}
+
 class QtTranslations : public ::testing::Test {
 protected:
     // The translation is set for the whole application and outlives the test, so English is put
     // back even after a failed assertion.
     void TearDown() override { UseQtTranslations(QLocale(QLocale::English)); }
+    // Opens the dialogs one after the other and compares their buttons with the texts.
+    void ExpectButtons(const ButtonTexts& texts) {
+        EXPECT_EQ(ButtonsOf([] { MsgBox("?", vbOKCancel); }), Sorted(texts.okCancel));
+        EXPECT_EQ(ButtonsOf([] { MsgBox("?", vbRetryCancel); }), Sorted(texts.retryCancel));
+        EXPECT_EQ(ButtonsOf([] { MsgBox("?", vbYesNoCancel); }), Sorted(texts.yesNoCancel));
+        EXPECT_EQ(
+            ButtonsOf([&] { ShowSaveFileDialog(nullptr, "Data File (*.dat)|*.dat", folder.File("a.dat")); }),
+            Sorted(texts.saveDialog));
+    }
     TempProgramFolder folder;
 };
 
 TEST_F(QtTranslations, StandardButtonsAndFileDialogsFollowTheLanguage) {
     struct Case {
         QLocale locale;
-        std::vector<QString> okCancel, retryCancel, yesNoCancel, saveDialog;
+        ButtonTexts texts;
     };
     // English comes second, so its pass also shows that the Chinese texts are replaced and do not
     // linger.
     const Case cases[] = {
-        {QLocale(QLocale::Chinese, QLocale::China),
-         {"确定", "取消"},
-         {"重试", "取消"},
-         {"是(Y)", "否(N)", "取消"},
-         {"保存(S)", "取消"}},
-        {QLocale(QLocale::English),
-         {"OK", "Cancel"},
-         {"Retry", "Cancel"},
-         {"Yes", "No", "Cancel"},
-         {"Save", "Cancel"}},
+        {QLocale(QLocale::Chinese, QLocale::China), ChineseTexts()},
+        {QLocale(QLocale::English), EnglishTexts()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         // Stops here on failure, since the button texts would then say nothing about this
         // language.
         ASSERT_TRUE(UseQtTranslations(c.locale));
-        EXPECT_EQ(ButtonsOf([] { MsgBox("?", vbOKCancel); }), Sorted(c.okCancel));
-        EXPECT_EQ(ButtonsOf([] { MsgBox("?", vbRetryCancel); }), Sorted(c.retryCancel));
-        EXPECT_EQ(ButtonsOf([] { MsgBox("?", vbYesNoCancel); }), Sorted(c.yesNoCancel));
-        EXPECT_EQ(
-            ButtonsOf([&] { ShowSaveFileDialog(nullptr, "Data File (*.dat)|*.dat", folder.File("a.dat")); }),
-            Sorted(c.saveDialog));
+        ExpectButtons(c.texts);
     }
 }
 
+TEST_F(QtTranslations, LanguageWithoutTranslationsShowsEnglish) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // Chinese comes first, so texts left over from it would show.
+    ASSERT_TRUE(UseQtTranslations(chinese));
+    {
+        SCOPED_TRACE("no translations");
+        // Qt is not translated into Zulu.
+        EXPECT_FALSE(UseQtTranslations(QLocale(QLocale::Zulu)));
+        ExpectButtons(EnglishTexts());
+    }
+    // The failed request does not stand in the way of a later one.
+    SCOPED_TRACE("Chinese again");
+    ASSERT_TRUE(UseQtTranslations(chinese));
+    ExpectButtons(ChineseTexts());
+}
+
 }  // namespace
